When the headless backend prints to a named printer or shows a print preview, the job is kept in memory and nobody can look at its pages. A run without a display therefore gives no way to check what a user would have got on paper. Let whoever starts the program set the environment variable `HEADLESS_PRINT_DIR` to a directory, and have these printer jobs and previews also saved there as PDF files, without replacing the files of earlier runs. A copy that cannot be saved must not make printing fail. With the variable unset or empty, nothing changes.

In `PrintPages`, a job whose `info.printerName` is one of `printers_` is pushed onto `printedJobs_`, and the function returns true. The comment above it says outright that no PDF is written for such a job. `RunPrintPreview` does even less, because it pushes the job onto `shownPreviews_` and nothing more. In both cases the pages exist as finished pictures, but they live only as long as the backend object.

That suits a test that inspects `PrintedJobs()` or `ShownPreviews()` in the same process. It does not suit a person who wants to see the page, and this backend also serves the hidden program, where probably nothing reads those records. Whoever starts such a run learns that a job was accepted, but not whether a drawing was cut off or placed wrongly.

The tool for this is already at hand. `WritePdf` takes a path, a `PrintJob` and an error string, and returns false with a reason when it cannot write. Both recording places hold a complete `PrintJob`, so a copy needs no new drawing or format code. What is missing is a way to ask for the copy, a sensible file name, and a rule for what happens when writing fails.

For the request I choose an environment variable, `HEADLESS_PRINT_DIR`. A setter on `HeadlessBackend` would be the obvious alternative, but it has to be declared in the class, and it would help only code that already holds the backend. The person who wants the pages is usually the one starting a test binary or the hidden program, and an environment variable reaches both without a rebuild. I read it when a job arrives, so a test can also set it shortly before printing.

Another route would be to honour `info.outputFile` when a printer name is present as well. The comment on `PrintPages` states that the printer name wins, and callers may rely on that, so I leave the rule as it is. The copy goes to the directory from the environment, and `outputFile` still plays no part in a job for a named printer. A job without a printer name already ends up as a PDF at the path the caller chose, so it needs no second copy.

The file name should tell a reader which job it belongs to, so it is built from the kind of output, `print` or `preview`, then the title and a number. A title is usually a document name and may contain slashes, colons or non-ASCII text, none of which I want in a path component. I therefore keep ASCII letters and digits and turn each run of other characters into one underscore. The result stops at 64 characters, and an empty title becomes `untitled`.

The number is there because the same document is often printed more than once. My first thought is to use the size of `printedJobs_`, but that starts again with every new backend object, and a test binary is likely to create many of them. The copies would then overwrite one another. Looking for the first number whose file does not exist yet avoids this and also preserves what earlier runs left in the directory. Two processes that print the same title at the same instant could still pick the same name. I accept that for a debugging aid, since separate directories solve it.

Take a job titled `Plan 3: north` for the printer `Office`, with `Office` among `printers_`. Under the present lines `PrintPages` returns true, `printedJobs_` grows by one, and no file appears. With `HEADLESS_PRINT_DIR` set to `out`, the return value and the record are the same, and `out/print-Plan_3_north-1.pdf` is written as well. Printing it again gives `out/print-Plan_3_north-2.pdf`. The same job passed to `RunPrintPreview` gives `out/preview-Plan_3_north-1.pdf`, where today there is only an entry in `shownPreviews_`.

A failed copy must not alter the result of printing. The directory may be read-only, or the job may have no page, which `WritePdf` refuses. If `PrintPages` returned false in those cases, setting a variable meant for looking at output would change the behaviour under observation. So the job is recorded first, the copy comes afterwards, and a failure only goes to `TraceWrite` with the path and the reason. The caller's `error` string stays untouched, because it belongs to the job and not to the copy.

The directory is created when it does not exist, since asking people to make it beforehand would only produce puzzling trace lines. I use the `std::error_code` forms of `create_directories` and `exists`, so a file system error there does not throw through a print call. If the directory cannot be created, `WritePdf` fails next and supplies the reason for the trace line. A job for an unknown printer returns before it is recorded, so it leaves no copy either.

With the variable unset or empty, the new helper returns before it touches the file system, so existing tests get the results they get today. The comment on `PrintPages` does have to change, because its claim that no PDF is written would no longer hold in every case. The comment at the top of the file should mention the variable too, since that is where someone looks for how this backend behaves.

A test should set the variable to a fresh temporary directory, print a one-page job twice to a known printer and expect two files with the numbers 1 and 2. It should run a preview and expect a file with the `preview` prefix. It should also point the variable at a path that cannot be a directory, such as one below an ordinary file, and check that `PrintPages` still returns true and records the job. Finally, it should clear the variable and confirm that printing to a named printer creates no file.

@@ -5,12 +5,20 @@
  * captions. With no answer queued, a call ends as if the user had cancelled. The message loop
  * sleeps on a condition variable that WakeUp signals; that flag and the clipboard are guarded by
  * mutexes, the queues and records are not.
+ *
+ * With HEADLESS_PRINT_DIR set in the environment, jobs for a named printer and previews, which are
+ * otherwise only recorded, are also written to that directory as PDF files.
  */
 #include "platform/ui/headless_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/trace_sink.h"
@@ -20,6 +28,58 @@
 #include "platform/ui/property_sheet.h"
 
 namespace platform {
+
+namespace {
+
+// The environment variable that names the directory for print copies.
+constexpr const char* kPrintDirVariable = "HEADLESS_PRINT_DIR";
+// Keeps the name of a copy short enough for a file system, however long the title is.
+constexpr std::size_t kMaxTitleInFileName = 64;
+
+// The title as part of a file name: a run of characters other than ASCII letters and digits
+// becomes one '_', so "Plan 3: north" gives "Plan_3_north".
+std::string FileNamePart(std::string_view title) {
+    if (title.empty()) return "untitled";
+    std::string part;
+    for (const char c : title) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain)
+            part.push_back(c);
+        else if (part.empty() || part.back() != '_')
+            part.push_back('_');
+        if (part.size() == kMaxTitleInFileName) break;
+    }
+    return part;
+}
+
+// The first of stem-1.pdf, stem-2.pdf, ... that does not exist yet, so copies of earlier jobs and
+// earlier runs stay.
+std::filesystem::path UnusedCopyPath(const std::filesystem::path& directory,
+                                     const std::string& stem) {
+    for (int number = 1;; ++number) {
+        const auto file = directory / (stem + "-" + std::to_string(number) + ".pdf");
+        std::error_code failed;
+        if (!std::filesystem::exists(file, failed)) return file;
+    }
+}
+
+// Writes the job into the directory the environment names, if it names one. The copy is an extra:
+// when it cannot be written, a trace line says why and the job itself is not affected.
+void WritePrintCopy(const PrintJob& job, const std::string& kind) {
+    const char* name = std::getenv(kPrintDirVariable);
+    if (name == nullptr || *name == '\0') return;
+    const std::filesystem::path directory(name);
+    // A failure here needs no handling of its own: WritePdf then fails and gives the reason.
+    std::error_code failed;
+    std::filesystem::create_directories(directory, failed);
+    const auto file = UnusedCopyPath(directory, kind + "-" + FileNamePart(job.title));
+    std::string error;
+    if (!WritePdf(file, job, &error))
+        TraceWrite("print copy not written: " + file.string() + ": " + error);
+}
+
+}  // namespace
 
 // True tells the caller to leave its modal window out; the trace line is then the only sign of it.
 bool SkipModalWhileUnattended(std::string_view what) {
@@ -105,8 +165,9 @@
     return true;
 }
 
-// A printer name wins over an output file: such a job is only recorded and no PDF is written.
-// Failed jobs are not recorded, and error may be null.
+// A printer name wins over an output file: such a job is recorded and its output file is not
+// written; a PDF copy is made only when HEADLESS_PRINT_DIR asks for it. Failed jobs are not
+// recorded, and error may be null.
 bool HeadlessBackend::PrintPages(const PrintJob& job, std::string* error) {
     if (!job.info.printerName.empty()) {
         const bool known =
@@ -116,6 +177,7 @@
             return false;
         }
         printedJobs_.push_back(job);
+        WritePrintCopy(job, "print");
         return true;
     }
     if (job.info.outputFile.empty()) {
@@ -129,6 +191,7 @@
 
 void HeadlessBackend::RunPrintPreview(const PrintJob& job) {
     shownPreviews_.push_back(job);
+    WritePrintCopy(job, "preview");
 }
 
 int HeadlessBackend::RunPrintSetupDialog(unsigned flags) {
